The tests that put a named pipe, /dev/zero or a folder in place of a store file cover the stored bundle and the decryption key named by the settings. The calls that take key files by path are not tried. Cover the check with an odd verification key file and the open with an odd decryption key file, expecting the missing file's error, so that a hang or unbounded read there fails a test.

The table in `uses` has three rows: `checkProtectedFile` and `openProtectedFile` with an odd bundle, and `decryptionKey` with an odd key file that the settings name. `checkSigFileWithKeyFiles` and `readSigFileWithKeyFiles` also open key files, but they take the paths as arguments, so no row reaches them. The verification key is never a file in this test at all, because it goes into the settings as `encodePublicKey(signer->publicKey)`. The library promises `base::IOError` for a key file that is no regular file, and these two calls read the verification key before the decryption key.

The cause is the shape of `FileUse`. `keyIsOdd` is a bool, so it can only choose between two files, and `meet` receives only the bundle's path. A second bool would permit a combination that means nothing, and `place` would need nested conditionals. I prefer a small struct, `StoreFiles`, that holds the three paths, with `odd` as a pointer to one of its members. A row then says directly which file is odd, and `meet` receives all the paths. `filesIn` builds the paths from a folder, so `place` and the child process agree on the file names without repeating them. The bundle gets the neutral name `bundle.app`. The test passes that path explicitly, so the name should not matter to the library.

`place` has to write every good file except the odd one, because nothing may be at the odd path when the pipe, link or folder is put there. This matters most for the odd decryption key file: the verification key is read first, so it must be good, or the call would end before it reaches the file under test. The existing rows now also get a good `verification.key` in their folder, which their calls are not given.

Take the existing `decryption_key` row. Under the present lines `keyIsOdd` is true, so `place` writes the bundle and returns the path of `installer.key`. Under the new lines `odd` is `&StoreFiles::decryptionKey`, so `place` writes the bundle and `verification.key` and returns the same `installer.key` path, and the expected text is still "IOError". For the new `verification_key_file` row, `place` writes `installer.key` and `bundle.app` and returns the path of `verification.key`. With a named pipe there, `checkSigFileWithKeyFiles` must give "IOError". Today no row can express that case.

The rows should pin down the kind of error, not only that some error occurs. If a key file reader took bytes from /dev/zero and tried to decode them, `thrown` could give "DecodeError", which does not match. A reader that waits on the pipe is killed after 30 s by the child process helper, so it also fails the test. I use the check for one key and the open for the other, so that both calls are exercised with two rows. The opposite pairings probably share the same key reading, so I leave them out.

@@ -1,4 +1,4 @@
-// The store library's files by path (the stored bundle, the decryption key),
+// The store library's files by path (the stored bundle, the key files),
 // tried as a named pipe with no writer, /dev/zero and a folder: each meets
 // the error of a missing file, at once and in bounded memory.
 #include <gtest/gtest.h>
@@ -37,20 +37,34 @@
   }
 }
 
+// The paths of the files that a row may read, all in one folder.
+struct StoreFiles {
+  std::string verificationKey, decryptionKey, bundle;
+};
+StoreFiles filesIn(const fs::path& folder) {
+  return {(folder / "verification.key").string(), (folder / "installer.key").string(),
+          (folder / "bundle.app").string()};
+}
+
 // Which file is the odd one, and what is read.
 struct FileUse {
   std::string name;
-  bool keyIsOdd;  // else the bundle is
-  std::function<void(const std::string& bundle)> meet;
+  std::string StoreFiles::*odd;  // the other files are good
+  std::function<void(const StoreFiles& files)> meet;
 };
 
 // The row's name in test listings.
 void PrintTo(const FileUse& use, std::ostream* out) { *out << use.name; }
 
 const FileUse uses[] = {
-    {"stored_bundle_check", false, [](const std::string& bundle) { checkProtectedFile(bundle); }},
-    {"stored_bundle_open", false, [](const std::string& bundle) { openProtectedFile(bundle); }},
-    {"decryption_key", true, [](const std::string&) { decryptionKey(); }},
+    {"stored_bundle_check", &StoreFiles::bundle, [](const StoreFiles& f) { checkProtectedFile(f.bundle); }},
+    {"stored_bundle_open", &StoreFiles::bundle, [](const StoreFiles& f) { openProtectedFile(f.bundle); }},
+    {"decryption_key", &StoreFiles::decryptionKey, [](const StoreFiles&) { decryptionKey(); }},
+    // The key files given by path; the verification key is read first.
+    {"verification_key_file", &StoreFiles::verificationKey,
+     [](const StoreFiles& f) { checkSigFileWithKeyFiles(f.verificationKey, f.decryptionKey, f.bundle); }},
+    {"decryption_key_file", &StoreFiles::decryptionKey,
+     [](const StoreFiles& f) { readSigFileWithKeyFiles(f.verificationKey, f.decryptionKey, f.bundle); }},
 };
 
 class NotAFileInStore : public ::testing::TestWithParam<FileUse> {
@@ -70,22 +84,27 @@
 TEST_P(NotAFileInStore, IsMetAsAMissingFile) {
   const FileUse& use = GetParam();
   testsupport::TempDir dir;
-  // Beside the odd file, a good key or bundle.
+  // Beside the odd file, good ones.
   const auto place = [&](NotAFile kind) {
     const fs::path folder = dir / std::to_string(static_cast<int>(kind));
     fs::create_directory(folder);
-    std::ofstream(folder / (use.keyIsOdd ? "Bazaro.app" : "installer.key"), std::ios::binary)
-        << (use.keyIsOdd ? testing::writeContainer(*signer, *recipient, "content")
-                         : encodePrivateKey(recipient->privateKey));
-    return folder / (use.keyIsOdd ? "installer.key" : "Bazaro.app");
+    const StoreFiles files = filesIn(folder);
+    const auto putGood = [&](std::string StoreFiles::*file, const std::string& bytes) {
+      if (file != use.odd) std::ofstream(files.*file, std::ios::binary) << bytes;
+    };
+    putGood(&StoreFiles::verificationKey, encodePublicKey(signer->publicKey));
+    putGood(&StoreFiles::decryptionKey, encodePrivateKey(recipient->privateKey));
+    putGood(&StoreFiles::bundle, testing::writeContainer(*signer, *recipient, "content"));
+    return fs::path(files.*(use.odd));
   };
   // The settings change in the child only.
   testsupport::expectEachMetAs("IOError", place, [&](const fs::path& odd) {
+    const StoreFiles files = filesIn(odd.parent_path());
     StoreSettings s = storeSettings();
     s.verificationKey = encodePublicKey(signer->publicKey);
-    s.decryptionKeyFile = (odd.parent_path() / "installer.key").string();
+    s.decryptionKeyFile = files.decryptionKey;
     setStoreSettings(s);
-    return thrown([&] { use.meet((odd.parent_path() / "Bazaro.app").string()); });
+    return thrown([&] { use.meet(files); });
   });
 }
 
